The chat line filter is hard to follow where it decides what a line means. The event a line announces comes out as a side effect on the verdict, a 372 line that matches nothing silently leaves the event at its default, and the same drop verdict is written out twice for two separate reasons. Make the code state plainly which lines are kept from the game server and which event a relayed line carries, so that the next reply can be handled without tracing hidden writes. Every verdict must stay exactly as it is today.

FilterChatServerLine builds a TervanChatLineVerdict step by step, and its last step hands that half-built object to NoteEvent by non-const reference. From the call NoteEvent(line, command, verdict) alone, a reader cannot tell which fields may change. Inside, the function writes verdict.event in four branches and verdict.address in one of them. It really answers one question, namely which event the line carries, but it answers through an output parameter instead of a return value.

The 372 branch shows the cost of that. When the command is 372 but the line is not InvalidPasswordLine, the nested if does nothing, and the event is whatever the verdict held before. That is Event::None, because nothing earlier in the function sets an event, but the branch itself does not say so. The same goes for a command that matches none of the four words: the chain simply ends without a final else.

The drop decision has a related awkwardness. One block tests for NOTICE and PRIVMSG, the next tests for ClosingLink once context.gameStarted is set, and both have the same body: set Action::DropFiltered and return. There is one question here as well, whether the line is kept from the game server, with two reasons for saying yes. I want that question to have a name and the action to be written once.

So I turn both into functions that return their answer. IsKeptFromGameServer takes the line, the command and the gameStarted flag and returns a bool, and it carries the explanation about the farewell with it. EventOf takes the line and the command and returns an Event, with a plain return for each command, a conditional expression for 372 and an explicit Event::None at the end. FilterChatServerLine becomes the place that writes the action, event and address into the verdict, and it needs a local alias for Event beside the one it has for Action.

The address needs some thought, because it is a second result that belongs only to USERIP. Returning a pair from EventOf would make every other branch carry an empty span, and keeping the reference just for that field would bring back the hidden write. I prefer to let FilterChatServerLine fill verdict.address when the event is Event::UserAddress, using the same TrimSpanEnd and FindTokenSpan expression as today. I also consider a table from command to event, but 372 depends on the whole line and not just the command, so a table would need an exception for its first entry. Four short tests read better.

Two inputs show that the outcome holds. Take a line whose second token is USERIP and whose fourth token is "ADDR" followed by a carriage return and a line feed. Today NoteEvent sets Event::UserAddress and an address of "ADDR"; afterwards EventOf returns Event::UserAddress and the caller stores the same trimmed "ADDR". Now take a 372 line with ordinary text: today the inner if fails and the event stays at None, and afterwards the conditional expression yields None, which is assigned explicitly. In both cases the action is still the default, Relay.

The order of the checks matters and must not move. A line that contains ClosingLink while a game runs is dropped before any event is looked for, so even a STARTG or 379 command in such a line gives no event. That stays true because the test of IsKeptFromGameServer still returns before EventOf is called. With gameStarted false, the && still skips the search for ClosingLink, and the line goes on to the event step. The echo fields are set earlier and are not touched.

The relay connection and a fuzz test both call FilterChatServerLine, and its signature and the verdict type stay the same, so neither has to change. The two helpers serve this filter alone. A useful test would pin down a 372 line with and without the password error, a USERIP line with a trailing line end, a PRIVMSG line, and a farewell line with gameStarted both true and false, checking action, event and address each time. Those expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// Chat messages are not for the game server, and once a game runs, the chat server's farewell
+// must not end it there.
+bool IsKeptFromGameServer(TervanSpan line, TervanSpan command, bool gameStarted)
+{
+    if (command.Is(Word("NOTICE")) || command.Is(Word("PRIVMSG")))
+        return true;
+    return gameStarted && ContainsIgnoringCase(line.text, line.length, ClosingLink);
+}
+
 // The prefix is ":sender!address" for a user, ":server" otherwise: the sender is the first
 // "!"-token without its first character.
 TervanSpan SenderOf(TervanSpan line)
@@ -35,20 +44,19 @@
     return sender;
 }
 
-void NoteEvent(TervanSpan line, TervanSpan command, TervanChatLineVerdict& verdict)
+// What a relayed line tells of the connection; None for most lines.
+TervanChatLineVerdict::Event EventOf(TervanSpan line, TervanSpan command)
 {
     using Event = TervanChatLineVerdict::Event;
-    if (command.Is(Word("372"))) {
-        if (line.Is(InvalidPasswordLine))
-            verdict.event = Event::InvalidPassword;
-    } else if (command.Is(Word("379"))) {
-        verdict.event = Event::LoggedOn;
-    } else if (command.Is(Word("STARTG"))) {
-        verdict.event = Event::GameStartAnswered;
-    } else if (command.Is(Word("USERIP"))) {
-        verdict.event = Event::UserAddress;
-        verdict.address = TrimSpanEnd(FindTokenSpan(line, 4), "\r\n\t ");
-    }
+    if (command.Is(Word("372")))
+        return line.Is(InvalidPasswordLine) ? Event::InvalidPassword : Event::None;
+    if (command.Is(Word("379")))
+        return Event::LoggedOn;
+    if (command.Is(Word("STARTG")))
+        return Event::GameStartAnswered;
+    if (command.Is(Word("USERIP")))
+        return Event::UserAddress;
+    return Event::None;
 }
 
 } // namespace
@@ -56,6 +64,7 @@
 TervanChatLineVerdict FilterChatServerLine(TervanSpan line, const TervanChatLineContext& context)
 {
     using Action = TervanChatLineVerdict::Action;
+    using Event = TervanChatLineVerdict::Event;
     TervanChatLineVerdict verdict;
     const TervanSpan command = FindTokenSpan(line, 2);
     verdict.sender = SenderOf(line);
@@ -68,15 +77,12 @@
         verdict.echoOfOwnCommand = true;
         verdict.fromCommand = FindTokenSpan(line, 2, -1);
     }
-    if (command.Is(Word("NOTICE")) || command.Is(Word("PRIVMSG"))) {
+    if (IsKeptFromGameServer(line, command, context.gameStarted)) {
         verdict.action = Action::DropFiltered;
         return verdict;
     }
-    // Once a game runs, the chat server's farewell must not end it on the game server.
-    if (context.gameStarted && ContainsIgnoringCase(line.text, line.length, ClosingLink)) {
-        verdict.action = Action::DropFiltered;
-        return verdict;
-    }
-    NoteEvent(line, command, verdict);
+    verdict.event = EventOf(line, command);
+    if (verdict.event == Event::UserAddress)
+        verdict.address = TrimSpanEnd(FindTokenSpan(line, 4), "\r\n\t ");
     return verdict;
 }
